Some test setup in the hostile-input tests can fail without anyone noticing. When the attribute database is written, only the opening of the file is checked. A table, row or commit that SQLite refuses goes unnoticed, and the test then runs over a database smaller than it claims. Likewise, a copy of the sample plant review that breaks off does not stop the tests that use it. Setup that fails there should end its test at once and say what went wrong. The attribute database should also be shown to hold the rows and the value sizes each case promises.

I start with WriteAttributeDatabase. It checks the result of sqlite3_open and nothing after that. The sqlite3_exec that creates element_attributes and begins the transaction, the sqlite3_prepare_v2 of the insert, and the COMMIT all return a status that is dropped. InsertRow is the same: two binds, a step and a reset, and it returns void.

This matters more here than in an ordinary fixture, because the database is the hostile input. The cases are meant to be a huge value, values full of NUL bytes, and a very long list of rows. If the rows do not go in, pdsreview gets an easy file, and a memory check passes most comfortably when there is nothing to read. The failure hides in the direction of a green test.

A concrete input shows it. Suppose the table is created but sqlite3_prepare_v2 fails. The insert pointer stays null, so each bind and step in InsertRow returns SQLITE_MISUSE, which nobody looks at. The COMMIT then succeeds, and the file holds an empty table. The test goes on to start pdsreview over that file under the name "huge value". With the new code, Prepare fails its ASSERT_EQ, prints the SQL and the text from sqlite3_errmsg, and the test ends before pdsreview starts.

There is a second hole in the same place. An ASSERT inside a helper returns only from that helper. Even the one check that exists, on sqlite3_open, marks the test as failed but lets the caller carry on with a database that was never written. The call in the loop therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, and so do the nested calls inside the helpers.

For the rows I do not want an ASSERT in InsertRow. The longest case calls it in a loop of scale * 100000 turns, and an assertion that returns only from InsertRow would let the loop run on and print a failure for each remaining row. So InsertRow returns a bool, the fill functions return it in turn, and the loop stops at the first refusal. WriteAttributeDatabase asserts once on the result of fill and adds the message from sqlite3_errmsg, which at that moment still describes the call that failed.

Returning early from WriteAttributeDatabase raises the question of cleanup. Today the finalize and the close stand at the end of the function, and that is fine because nothing after the open can leave early. Once several checks can, a plain pointer would leak the statement and leave the connection open while the temporary folder is being removed. I hold both in std::unique_ptr with a small deleter. The statement is declared after the database, so it is finalized first, which is the order sqlite3_close needs. It also means including the memory header.

sqlite3_open has a quirk that OpenDatabase must respect: it usually hands back a handle even when it fails, and that handle has to be closed too. So the handle goes into the SqliteDatabase before the status is checked. The message is then read from the same handle, and sqlite3_errmsg accepts a null one as well, in case SQLite could not allocate any.

Checking statuses proves that SQLite accepted each call, but not that a case writes what its name says. A wrong shift or loop bound would still pass. So each case also states how many rows it writes and how many bytes its longest value has, and ExpectAttributeRows opens the finished file afresh and compares. I prefer numbers written beside the case to a tally kept by InsertRow, because a tally would agree with whatever the fill function happened to do.

The query needs care because of the NUL case. In SQLite, length() of a text counts characters only up to the first NUL. The first value of that case is all NULs and would give 0, and the second, with a '6' in every even place, would give 1. Casting the value to BLOB makes length() count bytes, so with scale at 10 both give 10485760, which is 10 << 20, and the expected row count is 2. The query also selects on entity 12 and occurrence 101, the pair that the insert writes, so rows filed under another element would not count.

For the long list of rows the values are the decimal numbers from 0 up to scale * 100000 - 1. With scale at 10 that is 1000000 rows, and the longest value is 999999, six bytes. I derive the length from std::to_string of the last number, so that it follows scale instead of needing its own constant. The huge value is one row of scale << 22 bytes, which is 41943040 with scale at 10.

CopyPlant has the same weakness in a smaller form. It does assert that each file is written, but it passes the result of ZtTestReadBytes straight to ZtTestWriteBytes. ZtTestReadBytes returns a plain string and has no way to report an error, so a sample that cannot be read probably arrives as an empty string and is copied as an empty file. I now assert that the bytes are not empty, naming the sample. Both callers wrap the call, so a broken copy ends the test instead of letting it continue with part of the review.

An empty-bytes check assumes that all six samples hold something. They are the control file, the tag file, the display sets and the three models of the sample review, and a sample with no content would be useless as one, so I take that as safe. Copying through std::filesystem would be another way to notice a missing file, but it would bypass the helpers the test already uses and would still accept an empty sample.

I considered checking the report of pdsreview instead, to prove that the attributes really arrived. RunDiscardingReport throws that report away by design, as its name says, and I would have to guess at the JSON to write an expectation. Looking at the input directly is independent of the program under test, which is what a fixture check should be. It does not prove that pdsreview attaches the rows, and I do not claim that it does.

The inputs themselves stay as they are. The table definition, the insert, the names and values, and the single transaction are all kept, and the second opening only reads, so the file is the same one pdsreview read before. The cost is one more pass over each database in the test process. What has to hold afterwards is simple: a sound setup reaches the same run as today, and a failed one stops with the SQLite message, the sample's name or the mismatched count.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -149,30 +150,69 @@
     }
 }
 
-// A project database whose rows are written by `fill`, given an insert of (entity,
-// occurrence, name, value) as texts, in one transaction.
+// Releases what SQLite hands out, also where a failed check leaves its function early.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteDatabase = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+void OpenDatabase(const std::string& path, SqliteDatabase& db) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(path.c_str(), &opened);
+    db.reset(opened); // a failed open leaves a handle to close, too
+    ASSERT_EQ(status, SQLITE_OK) << path << ": " << sqlite3_errmsg(opened);
+}
+
+void Prepare(sqlite3* db, const char* sql, SqliteStatement& statement) {
+    sqlite3_stmt* prepared = nullptr;
+    const int status = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    statement.reset(prepared);
+    ASSERT_EQ(status, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+}
+
+// A project database whose rows are written by `fill`, given an insert of (name, value)
+// as texts for one element, in one transaction. `fill` returns whether its rows went in.
 void WriteAttributeDatabase(const std::string& path,
-                            const std::function<void(sqlite3_stmt* insert)>& fill) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "CREATE TABLE element_attributes(entity INTEGER, occurrence INTEGER, name TEXT, "
-                 "value TEXT); BEGIN",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO element_attributes VALUES (12, 101, ?, ?)", -1, &insert,
-                       nullptr);
-    fill(insert);
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
-
-void InsertRow(sqlite3_stmt* insert, const std::string& name, const std::string& value) {
-    sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+                            const std::function<bool(sqlite3_stmt* insert)>& fill) {
+    SqliteDatabase db;
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(path, db));
+    const char* create =
+        "CREATE TABLE element_attributes(entity INTEGER, occurrence INTEGER, name TEXT, "
+        "value TEXT); BEGIN";
+    ASSERT_EQ(sqlite3_exec(db.get(), create, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    SqliteStatement insert;
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare(db.get(), "INSERT INTO element_attributes VALUES (12, 101, ?, ?)", insert));
+    ASSERT_TRUE(fill(insert.get())) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+}
+
+// Whether the row went in.
+bool InsertRow(sqlite3_stmt* insert, const std::string& name, const std::string& value) {
+    return sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+}
+
+// Reads the database back: the element's rows, and the bytes of its longest value. As a
+// text, a value would be measured only up to its first NUL.
+void ExpectAttributeRows(const std::string& path, sqlite3_int64 rows, sqlite3_int64 longestValue) {
+    SqliteDatabase db;
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(path, db));
+    SqliteStatement select;
+    ASSERT_NO_FATAL_FAILURE(Prepare(db.get(),
+                                    "SELECT count(*), max(length(CAST(value AS BLOB))) FROM "
+                                    "element_attributes WHERE entity = 12 AND occurrence = 101",
+                                    select));
+    ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_column_int64(select.get(), 0), rows);
+    ASSERT_EQ(sqlite3_column_int64(select.get(), 1), longestValue);
 }
 
 // A value of many megabytes, values full of NUL bytes, and a million rows for one
@@ -186,26 +226,34 @@
 #endif
     struct Case {
         const char* name;
-        std::function<void(sqlite3_stmt*)> fill;
+        std::function<bool(sqlite3_stmt*)> fill;
+        sqlite3_int64 rows;
+        sqlite3_int64 longestValue; // in bytes
     };
     const Case cases[] = {
         {"huge value",
          [](sqlite3_stmt* insert) {
-             InsertRow(insert, "nps", std::string(std::size_t(scale) << 22, '7'));
-         }},
+             return InsertRow(insert, "nps", std::string(std::size_t(scale) << 22, '7'));
+         },
+         1, sqlite3_int64(scale) << 22},
         {"NUL bytes",
          [](sqlite3_stmt* insert) {
              std::string value(std::size_t(scale) << 20, '\0');
-             InsertRow(insert, std::string("nps\0x", 5), value);
+             if (!InsertRow(insert, std::string("nps\0x", 5), value))
+                 return false;
              for (std::size_t i = 0; i < value.size(); i += 2)
                  value[i] = '6';
-             InsertRow(insert, "spec", value);
-         }},
+             return InsertRow(insert, "spec", value);
+         },
+         2, sqlite3_int64(scale) << 20},
         {"a million rows",
          [](sqlite3_stmt* insert) {
              for (int i = 0; i < scale * 100000; ++i)
-                 InsertRow(insert, "n" + std::to_string(i % 7), std::to_string(i));
-         }},
+                 if (!InsertRow(insert, "n" + std::to_string(i % 7), std::to_string(i)))
+                     return false;
+             return true;
+         },
+         scale * 100000, static_cast<sqlite3_int64>(std::to_string(scale * 100000 - 1).size())},
     };
     ZtTestTempDir dir;
     ASSERT_TRUE(ZtTestWriteBytes(dir.File("data.dst"), "[DEFINITION SECTION]\n"
@@ -215,7 +263,8 @@
                                                        "FIND Data spec  = A*\n"));
     for (const Case& c : cases) {
         const std::string database = dir.File(std::string(c.name) + ".db");
-        WriteAttributeDatabase(database, c.fill);
+        ASSERT_NO_FATAL_FAILURE(WriteAttributeDatabase(database, c.fill)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectAttributeRows(database, c.rows, c.longestValue)) << c.name;
         const ProgramRun run =
             RunDiscardingReport({"--json", "--elements", "--attributes", database, "model", kPipes,
                                  "import-dst", dir.File("data.dst"), "select"});
@@ -361,12 +410,16 @@
     EXPECT_EQ(run.err.rfind("pdsreview: ", 0), 0u) << run.err;
 }
 
-// A copy of the sample review in a fresh folder.
+// A copy of the sample review in a fresh folder. A sample that reads as empty fails the
+// copy.
 void CopyPlant(const ZtTestTempDir& dir) {
     for (const char* name :
-         {"plant.dri", "plant.tag", "plant.dst", "pipes.dgn", "steel.dgn", "equipment.dgn"})
-        ASSERT_TRUE(ZtTestWriteBytes(
-            dir.File(name), ZtTestReadBytes(ZT_SOURCE_DIR "/examples/plant/" + std::string(name))));
+         {"plant.dri", "plant.tag", "plant.dst", "pipes.dgn", "steel.dgn", "equipment.dgn"}) {
+        const std::string bytes =
+            ZtTestReadBytes(ZT_SOURCE_DIR "/examples/plant/" + std::string(name));
+        ASSERT_FALSE(bytes.empty()) << name;
+        ASSERT_TRUE(ZtTestWriteBytes(dir.File(name), bytes)) << name;
+    }
 }
 
 // Sparse files of zero bytes, a side tag file, a tag file and a control file: a name
@@ -379,7 +432,7 @@
     const off_t size = off_t{128} << 20;
 #endif
     ZtTestTempDir dir;
-    CopyPlant(dir);
+    ASSERT_NO_FATAL_FAILURE(CopyPlant(dir));
     for (const char* name : {"hole.tag", "alone/hole.tag", "alone/hole.dri"}) {
         std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
         ASSERT_TRUE(ZtTestWriteBytes(dir.File(name), ""));
@@ -406,7 +459,7 @@
 // ends: each is skipped with a warning, which fails the run under --strict.
 TEST(HostileInput, SideFilesOfTheKernelAreSkipped) {
     ZtTestTempDir dir;
-    CopyPlant(dir);
+    ASSERT_NO_FATAL_FAILURE(CopyPlant(dir));
     ASSERT_EQ(::symlink("/proc/self/pagemap", dir.File("evil.tag").c_str()), 0);
     ASSERT_EQ(::symlink("/proc/self/status", dir.File("evil.dst").c_str()), 0);
     for (const char* strict : {"--quiet", "--strict"}) {
